While a command runs, the dialog drops the user's keys and clicks, but two things still get past it. Choosing Close, Move or Size for the window from the taskbar still reaches the dialog, so it can be closed in the middle of a command or stall in a move. Moving the mouse over the dialog also replaces the wait cursor with the ordinary one, although the work is not over. The dialog should ignore those window commands until the command is done, still let itself be minimized and restored, and keep showing the cursor that the command set.

KeepAlive is called now and then while a command runs. It takes up to 200 messages from the thread's queue so that the system sees a live program, it drops whatever IsUserInput recognises, and, WM_QUIT apart, it dispatches the rest. The comment above IsUserInput states the aim: nothing that would start a command, or end the program, may be taken in the middle of one. It even names the close box and the system menu. The function only looks at the message number, though, and the numbers it knows are keys, mouse, touch, pointer and raw input.

That covers a click on the close box, because the click arrives as a non-client mouse message and is dropped before it becomes anything else. It does not cover a frame command that arrives ready-made. When the user picks Close from the window's taskbar button, the shell probably posts WM_SYSCOMMAND straight to the window, with SC_CLOSE in wParam. No mouse message for this thread comes first, so there is nothing for the present test to catch.

With values: WM_SYSCOMMAND is 0x0112 and SC_CLOSE is 0xF060. The number 0x0112 lies above WM_KEYLAST and below WM_MOUSEFIRST, and it falls in none of the other ranges, so IsUserInput returns false and DispatchMessageW delivers the message. The default handling turns it into a close, and for a dialog that normally means the cancel command, half-way through the work. With the new test, the same message goes to IsRefusedFrameCommand, which returns true for 0xF060, and the loop continues without dispatching it.

I do not want to drop every WM_SYSCOMMAND. Someone who starts a long command may well minimize the window, and SC_MINIMIZE (0xF020) and SC_RESTORE do the command no harm. So I refuse a short list: SC_CLOSE for the reason above, and SC_MOVE, SC_SIZE, SC_MOUSEMENU and SC_KEYMENU because each of them enters a modal loop inside the default window procedure. Such a loop would hold the command up until the user finished, and it would dispatch messages without our filter. Anything else, 0xF020 included, is dispatched as it is today. The low four bits of wParam are reserved for the system, so I mask with 0xFFF0 before comparing; 0xF063 is then still recognised as SC_CLOSE.

To read wParam, IsUserInput has to receive the whole MSG instead of a UINT. It is in the anonymous namespace and KeepAlive calls it, so the change of signature stays local. If I name the number `message` inside the function, the existing range comparisons stand exactly as they are.

The alternative is to hold a close request and post it again when KeepAlive returns, as the WM_QUIT branch does with PostQuitMessage. I decide against it. KeepAlive does not know when the command ends, and a message box shown during the command runs its own loop, which would deliver the reposted close at just the wrong moment. Dropping it also matches what happens to a click on the close box. A bare WM_CLOSE posted by another program is a different matter: it is not the user's input on this window, and silently losing it could surprise whoever sent it, so it is dispatched as before.

The cursor is the second half of looking busy. Windows sends WM_SETCURSOR to the window under the pointer while PeekMessageW retrieves a mouse message, so it has already been handled by the time IsUserInput gets to drop the mouse move. The default handling sets the window class's cursor. Suppose the command has set the hourglass and the user moves the mouse across the dialog: after the next KeepAlive the cursor is the arrow, and nothing in this function puts the hourglass back.

The remedy is to note GetCursor when KeepAlive starts and to call SetCursor at its end if the cursor has changed. I put this in a small class, CursorKeeper, whose destructor does the restoring, because the function has two ways out: the end of the loop and the return after WM_QUIT. Loading the wait cursor outright would be wrong, since KeepAlive does not know that a wait cursor is what the command wants; keeping whatever was there makes no such assumption. If GetCursor returns null there is nothing to keep, and the destructor leaves the cursor alone.

There are limits. The arrow may show for an instant between the retrieval and the end of KeepAlive, which I accept, because avoiding it would take handling WM_SETCURSOR in the dialog procedure. And if something outside KeepAlive, a message box for instance, has already changed the cursor, the changed one is what is kept from then on.

Tests can pin this down without real input. Post WM_SYSCOMMAND with SC_CLOSE to a dialog, call KeepAlive, and check that the dialog procedure never sees it; do the same with SC_MINIMIZE and check that it does. For the cursor, set IDC_WAIT, post WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE in lParam, call KeepAlive, and expect GetCursor to return the wait cursor. A case with WM_QUIT in the queue should confirm that the cursor is also restored on the early return.

@@ -60,10 +60,31 @@
 
 namespace {
 
+// The commands of the frame that are refused in the middle of a command:
+// closing would end the dialog; moving, sizing and the system menu run a
+// message loop of their own, which would hold the command up and let the
+// user's input through. Minimizing, restoring and the rest do no harm.
+bool IsRefusedFrameCommand(WPARAM command) {
+  // The low four bits are the system's own.
+  switch (command & 0xFFF0) {
+    case SC_CLOSE:
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MOUSEMENU:
+    case SC_KEYMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The user's keys and clicks, on the items and on the frame (caption, close
-// box, system menu): what would start a command, or end the program, if the
-// dialog took it in the middle of one.
-bool IsUserInput(UINT message) {
+// box, system menu), and the commands of the frame that come without a key or
+// a click of ours (from the taskbar): what would start a command, or end the
+// program, if the dialog took it in the middle of one.
+bool IsUserInput(const MSG& input) {
+  const UINT message = input.message;
+  if (message == WM_SYSCOMMAND) return IsRefusedFrameCommand(input.wParam);
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
@@ -71,15 +92,33 @@
          (message >= WM_TOUCH && message <= WM_POINTERHWHEEL) || message == WM_INPUT;
 }
 
+// Keeps the cursor that is shown now until the end of the scope. Taking a
+// mouse message makes the system send WM_SETCURSOR to the window under the
+// pointer, which puts the window's own cursor in place of the wait cursor,
+// even when the mouse message itself is then dropped.
+class CursorKeeper {
+ public:
+  CursorKeeper() : cursor_(::GetCursor()) {}
+  ~CursorKeeper() {
+    if (cursor_ && ::GetCursor() != cursor_) ::SetCursor(cursor_);
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  HCURSOR cursor_;
+};
+
 }  // namespace
 
 void WindowDialog::KeepAlive() {
   // Taking messages now is what tells the system that the program lives;
   // messages sent by other threads and programs (WM_NULL, WM_GETTEXT) are
   // answered inside PeekMessage. The paint of the items that changed, the
-  // timers of the controls go on; the user's input goes. A bound on the count
-  // keeps a window that asks to be painted again and again from holding the
-  // command up.
+  // timers of the controls go on; the user's input goes, and the cursor stays
+  // the one that the command shows. A bound on the count keeps a window that
+  // asks to be painted again and again from holding the command up.
+  const CursorKeeper keeper;
   MSG message;
   for (int taken = 0; taken < 200 && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++taken) {
     if (message.message == WM_QUIT) {
@@ -87,7 +126,7 @@
       ::PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    if (IsUserInput(message.message)) continue;
+    if (IsUserInput(message)) continue;
     ::DispatchMessageW(&message);
   }
 }
